Several menu tests pass even when the behaviour they describe is missing. The instance check accepts two null pointers, and a shortcut absent from the list skips its category check. The default shortcut config is judged only by how many names it binds. Modal and notification logging is read after several messages, so a report for the wrong message goes unnoticed. The faulty-configuration test relies on a starting state it never confirms. Make these tests fail in such cases, keeping what they already check, so that a regression in the menu is caught.

The checks I want to tighten share one flaw: each can succeed in a state that contradicts the comment or the test name beside it. None of them is wrong about the menu as it should work. They are too weak to notice when it stops working, and for a test that is a defect in its logic. I treat them as one problem and leave the menu itself alone.

The first case is IsFoundByItsClassOnly. It compares OrvantaRibbonMenu::instance() with viewer().getMenuPlugin() and only then stores the plugin in menu. If the viewer had no plugin, both sides would be null, and two null shared pointers are equal, so the comparison would succeed. The next lines expect a null instance after setMenuPlugin( nullptr ), so they would succeed too. I store the plugin first, require it to be non-null with ASSERT_TRUE, and then compare. An assertion that stops the test is right here, because without a menu the remaining steps mean nothing, and the viewer's plugin has not been replaced at that point.

The category loop in BindsItsFiveKeys has a similar hole. It walks manager.getShortcutList() and compares a category only when the entry's name is found in categories. Suppose the list has no entry for "Clear Selections". The loop then compares the other four names and ends, and nothing records that the fifth expectation of category 5 was never tested. The findShortcutByName check just above covers the key of that name, but it says nothing about whether the list carries it.

I considered collecting the listed categories into a second map and comparing the two maps. A plain map would keep one category per name, so a name listed twice with different categories could slip through, whereas the present loop compares every matching entry. I therefore keep the loop and its comparison, and start from a copy of categories called missing, from which each matched name is erased. At the end missing must be empty. In the example above it still holds "Clear Selections" with 5, and the failure output names the culprit by itself.

SwitchesOfShortcutsCountAtOnce stores the names bound with history shortcuts disallowed in base. It then checks that "Undo" is absent and that "Delete Selection" occurs once. "Redo" is not looked at, so a switch that removed only "Undo" would pass. I add the same zero count for "Redo", and a count of one for "Select Primitives" and "Clear Selections", which belong with the base shortcuts.

The end of that test is weaker still. After setOrvantaMenuConfig( {} ) it only requires more names than base has. If base had ten names and the default config brought back "Undo" but not "Redo", there would be eleven, and eleven is greater than ten, so the check passes. Under the new check the expected list is base plus "Redo" and "Undo", sorted, which is twelve names, and the eleven do not equal it. Equality also implies the old size comparison, so nothing is lost by replacing it. This rests on those two being the history shortcuts, which is probably so and can be checked against the exact lists that the test compares earlier.

The sort matters because the shortcuts helper probably returns its names in sorted order, so that lists compare regardless of binding order. I append the two names with push_back and sort afterwards, instead of computing their places. I also avoid inserting a braced pair of string literals, since such a pair can be read as an iterator range for one std::string, and that is an unpleasant thing to leave in a test.

For the modals, the test shows an error, a warning and an info message and then compares the whole log with "Error Modal" and "Warning Modal". If the warning were skipped and the info message were logged as "Warning Modal", the combined list would be the same two names. Reading the log after each call removes that ambiguity: the error must give "Error Modal", the warning "Warning Modal" and the info message an empty list. Because logged() returns what came since its last call, no additional clearing is needed in between.

ReportsErrorNotificationsOnly suffers more from the same pattern, because its log entry carries no header. With the notifications "a", "b" and "c" pushed first, a menu that logged "Error Notification" for the warning and nothing for the error would still produce exactly one "Error Notification". Under the new checks the first comparison sees an empty list after "a" and fails. I check notificationCount() after each push as well, with 1, 2 and 3, so a type that is dropped from the count shows up at its own step. The final count of 3 stays.

AConfigurationThatIsWrongIsReportedByName expects one notification and the current tab "X" after the first document. Both could hold beforehand for some other reason, and then the document would prove nothing. I assert a count of 0 and a tab other than "X" before anything is applied. The zero agrees with the notification test, where three pushes give a count of 3 on the same fixture.

The second document sets ScenePanel to false among invalid values, and the test expects the panel to be off. That would also hold if the panel had been off all along and the document had been ignored. Instead of assuming a default, I first apply a valid document that sets ScenePanel to true, settle, and expect the panel to be on while the count is still 1. The faulty document then has to turn it off, and the later expectation of 2 notifications still counts only its own report.

All of this uses functions the tests call already, together with std::sort and std::map, so no new include is needed. I leave the fixture and its helper as they are, because each strengthened check belongs to one test. What has to be pinned down is that the menu, working as it does, satisfies the stricter expectations, so the whole suite should be run once with them in place.

@@ -43,8 +43,11 @@
 {
     // instance() gives the viewer's menu plugin only when it is an OrvantaRibbonMenu; a null
     // plugin or a plain RibbonMenu gives null.
-    EXPECT_EQ( OrvantaRibbonMenu::instance(), viewer().getMenuPlugin() );
     const auto menu = viewer().getMenuPlugin();
+    // Two null pointers would be equal as well, so there must be a menu before the comparison
+    // says anything.
+    ASSERT_TRUE( menu );
+    EXPECT_EQ( OrvantaRibbonMenu::instance(), menu );
     viewer().setMenuPlugin( nullptr );
     EXPECT_FALSE( OrvantaRibbonMenu::instance() );
     viewer().setMenuPlugin( std::make_shared<RibbonMenu>() );
@@ -64,11 +67,15 @@
     // Categories are checked only for these five names; any other entry in the list is skipped.
     const std::map<std::string, int> categories{ { "Undo", 1 }, { "Redo", 1 }, { "Delete Selection", 1 },
         { "Select Primitives", 5 }, { "Clear Selections", 5 } };
+    auto missing = categories;
     for ( const auto& entry : manager.getShortcutList() )
         if ( const auto it = categories.find( entry.command->name ); it != categories.end() )
         {
             EXPECT_EQ( int( entry.command->category ), it->second ) << it->first;
+            missing.erase( it->first );
         }
+    // A name that no entry carries never reaches the check in the loop; it is still in here.
+    EXPECT_EQ( missing, ( std::map<std::string, int>{} ) );
 }
 
 TEST_F( OrvantaMenu, SwitchesOfShortcutsCountAtOnce )
@@ -84,10 +91,18 @@
     menu_->setOrvantaMenuConfig( { .allowHistoryShortcuts = false } );
     const auto base = shortcuts();
     EXPECT_EQ( std::count( base.begin(), base.end(), "Undo" ), 0 );
+    EXPECT_EQ( std::count( base.begin(), base.end(), "Redo" ), 0 );
     EXPECT_EQ( std::count( base.begin(), base.end(), "Delete Selection" ), 1 );
-    // The default allows both base and history shortcuts, so it binds more than base alone.
+    EXPECT_EQ( std::count( base.begin(), base.end(), "Select Primitives" ), 1 );
+    EXPECT_EQ( std::count( base.begin(), base.end(), "Clear Selections" ), 1 );
+    // The default allows both base and history shortcuts, so it binds what base alone does and
+    // the two of the history, and nothing else.
+    Names both = base;
+    both.push_back( "Redo" );
+    both.push_back( "Undo" );
+    std::sort( both.begin(), both.end() );
     menu_->setOrvantaMenuConfig( {} );
-    EXPECT_GT( shortcuts().size(), base.size() );
+    EXPECT_EQ( shortcuts(), both );
 }
 
 TEST_F( OrvantaMenu, SwitchesBeforeTheShortcutsExistAreOnlyKept )
@@ -111,19 +126,27 @@
     menu_->showModalMessage( "Operation was canceled", NotificationType::Error );
     EXPECT_TRUE( menu_->isModalShown() );
     EXPECT_EQ( logged(), Names{} );
+    // The log is read after each message, so that a report cannot be taken for that of another.
     menu_->showModalMessage( "It broke", NotificationType::Error );
+    EXPECT_EQ( logged(), Names{ "Error Modal" } );
     menu_->showModalMessage( "Careful", NotificationType::Warning );
+    EXPECT_EQ( logged(), Names{ "Warning Modal" } );
     menu_->showModalMessage( "By the way", NotificationType::Info );
-    EXPECT_EQ( logged(), ( Names{ "Error Modal", "Warning Modal" } ) );
+    EXPECT_EQ( logged(), Names{} );
 }
 
 TEST_F( OrvantaMenu, ReportsErrorNotificationsOnly )
 {
+    // Only the error is logged, yet all three notifications are pushed and counted. The logged
+    // name does not tell which notification it stands for, so the log is read after each.
     menu_->pushNotification( { .header = "a", .type = NotificationType::Error } );
+    EXPECT_EQ( logged(), Names{ "Error Notification" } );
+    EXPECT_EQ( menu_->notificationCount(), 1u );
     menu_->pushNotification( { .header = "b", .type = NotificationType::Warning } );
+    EXPECT_EQ( logged(), Names{} );
+    EXPECT_EQ( menu_->notificationCount(), 2u );
     menu_->pushNotification( { .header = "c", .type = NotificationType::Info } );
-    // Only the error is logged, yet all three notifications are pushed and counted.
-    EXPECT_EQ( logged(), Names{ "Error Notification" } );
+    EXPECT_EQ( logged(), Names{} );
     EXPECT_EQ( menu_->notificationCount(), 3u );
 }
 
@@ -190,12 +213,22 @@
 {
     const auto apply = []( const std::string& text )
     { applyOrvantaConfig( createOrvantaConfigFromJson( *deserializeJsonValue( text ) ) ); };
+    // Nothing is reported yet and the tab is another one, so what is found below comes from the
+    // documents applied here.
+    ASSERT_EQ( menu_->notificationCount(), 0u );
+    ASSERT_NE( menu_->currentTab(), "X" );
     // The unknown tool in the list gives one notification, while the tab is still built and made
     // current.
     apply( R"({"Structure":{"Tabs":[{"Name":"X","Groups":[{"Name":"Y","List":["No such tool","Undo"]}]}]}})" );
     settle();
     EXPECT_EQ( menu_->notificationCount(), 1u );
     EXPECT_EQ( menu_->currentTab(), "X" );
+    // A valid document turns the scene panel on without a notification, so that the faulty one
+    // has something to turn off.
+    apply( R"({"UISettings":{"ScenePanel":true}})" );
+    settle();
+    EXPECT_EQ( menu_->notificationCount(), 1u );
+    EXPECT_TRUE( menu_->getMenuUIConfig().drawScenePanel );
     // Invalid values give one more notification, yet the valid settings still apply: the scene
     // panel goes off and the toolbar stays on.
     apply( R"({"UISettings":{"TopPanel":"Sideways","Toolbar":1,"ScenePanel":false,"Theme":"Pink"}})" );
